The relative and abs_relative mouse engines can scroll or click a side button several times for one operation. When the touch is far from the tracked pixel, the record is cut into pieces and every piece keeps its wheel or side-button flag, so one notch becomes many. A wheel or side-button operation should act exactly once, however far the pointer has to travel. Any travel should come first, as plain moves without the button number or wheel amount. With no travel, the single record stays as it is. The plain move ahead of a press should not repeat a wheel or side button either.

The fault comes from how the two relative engines combine a step and an operation in one record. After TrackTo has written the step into r, a record that is neither a button down nor a button up goes to SplitAndAppend with both its step and its flags. SplitAndAppend copies the record for each piece and adds a remainder record, so a split gives n + 1 records that all have the flags of r. That is harmless for a plain move, but a wheel or side button then acts n + 1 times.

The present comment in SplitAndAppend already knows this danger. It says that the engines zero the movement of a button record first, and for the left, right and middle buttons they do. The groups kButtonDownFlags and kButtonUpFlags contain only those three buttons, though. The platform header defines kMouseXDown, kMouseXUp, kMouseWheel and kMouseHWheel separately, and records with these flags fall through to the branch for ordinary moves.

Take a wheel record with flags 0x0800 and mouse data 120, and a step of 301 pixels to the right that is split with n equal to 3. The present lines append three records with dx 100 and one with dx 1, and each of the four has the wheel flag and the amount 120. The user asks for one notch and gets 480 units of scrolling. The number of repeats depends only on the distance to the tracked pixel, which has nothing to do with the gesture.

Under the new lines the same input gives four plain moves with dx 100, 100, 100 and 1, flags 0x0001 and mouse data 0. One wheel record with the amount 120 and no movement follows them. The sum of the steps is still 301, so the tracked pixel and the movement that was sent agree as before, and the wheel turns once at the place the operation asked for.

A short step has a quieter form of the problem. With a step of 50 pixels the present lines append a single wheel record with dx 50, and its flags need not contain kMouseMove. MovementOf sets that flag explicitly for the way to a press, which suggests that a step without it is probably not played. I therefore apply the same rule to short steps: a plain move of 50 first, then the wheel record with no movement. This is a visible change from one record to two, and I accept it because one rule for every distance is easier to rely on.

When the step is zero, no move is needed, and AppendStep appends only the wheel or side-button record. That is the same single record as today, so scrolling in place does not gain an empty move for each notch. A press is different. The present code appends its plain move even when the step is zero, and I keep that, since code that consumes the records may count on the pair.

I considered teaching SplitAndAppend itself to keep the action for its last piece. It is a public function whose comment promises n + 1 records with the flags of r, and the tests call it directly. Changing that contract would affect more than the fault needs. It is better that the engines pass it only records that do nothing but move, and the comment there now says so.

Another option is to add the missing flags to the button groups. Those groups are declared in a header that other code can use, and the meaning would also be wrong. For a press, the abs_relative engine reads mouse data 1 as a request to jump to the touch, while for a side button the same 1 is the number of the button. A side button treated as a press would jump or not jump depending on which button it is.

So I classify a record once, in OperationOf, as a move, a press, a release, or a side button or wheel. Presses are tested first and releases second, which is the order of the present if and else if, so a record with flags of several kinds takes the same path as now. Both relative engines switch on the result, and the absolute engine uses it for its test for a press. That test is equivalent to the present check of kButtonDownFlags.

MovementOf needs the wider mask as well. It removes only kButtonFlags today, so the way to a press that also has a wheel flag would still turn the wheel, and in the absolute engine the preceding move would do so too. Clearing the side-button and wheel flags there covers all of these at once. I also clear the mouse data in that case, because an amount or button number has no meaning on a plain move. For other records the mouse data is left alone, so the moves before an ordinary press look as they do now.

The request by mouse data 9 in the abs_relative engine keeps its place. It is still tested for everything that is neither a press nor a release, and it still makes the engine jump from the real cursor to the touch. With a wheel flag, JumpToTarget today builds moves that keep the flag, so a jump also scrolls on its way. Because JumpToTarget goes through MovementOf, its moves become plain, and the record itself follows once without movement.

The state handling must not shift. In the relative engine TrackTo still runs before the choice of branch, so a release still advances the tracked pixel, drops the step and sets refresh_. In the abs_relative engine a release still sets refresh_ without calling TrackTo, and a press without the jump request still takes the touch as the tracked pixel. Side buttons and wheels advance the tracked pixel exactly as they do today, and they do not set refresh_, because their step is really sent and nothing is discarded.

AppendInPlace pushes its record directly instead of passing it through SplitAndAppend. A record with zero movement is never split, so the result is the same, and the code states plainly that it is appended once. The vector still grows only at its end, and both engines still call SetLastPointerPosition after the records are appended.

A test should use both relative engines with a step long enough to be split and check that exactly one record has the wheel flag, that it comes last with zero movement, and that the moves before it sum to the step. The same check for kMouseXDown and kMouseXUp covers the side buttons. I would also pin the zero step, which must give one record, a wheel with mouse data 9 in the abs_relative engine, and a press combined with a wheel flag in the absolute engine, whose first record must have no wheel flag. Plain moves, presses and releases should be compared in full with today's records, since nothing about them is meant to change.

@@ -2,8 +2,10 @@
  * Turns touch positions into mouse records as absolute coordinates, as differences from the real
  * cursor, or as differences between touch points with jumps on request. The two relative engines
  * keep a tracked desktop pixel that TrackTo advances, and refresh_ marks when it must be set anew.
- * Their records pass through SplitAndAppend, and each engine ends by noting the touch position for
- * LastPointerPosition.
+ * Their movement passes through SplitAndAppend, which repeats the flags of a record on each piece.
+ * A record that does more than move is therefore appended once and without movement; where the way
+ * to the touch is wanted, it goes first as plain moves. Each engine ends by noting the touch
+ * position for LastPointerPosition.
  */
 #include "gestures/input/MousePosEngine.h"
 
@@ -35,12 +37,61 @@
 
 int32_t Difference(int32_t a, int32_t b) { return SaturateToInt32(static_cast<int64_t>(a) - b); }
 
+// The flags that use the mouse data themselves: as the number of the side button or the amount of
+// the wheel.
+constexpr uint32_t kSideOrWheelFlags = platform::kMouseXDown | platform::kMouseXUp |
+                                       platform::kMouseWheel | platform::kMouseHWheel;
+
+// What a record does besides moving.
+enum class Operation {
+  kMove,         // nothing else
+  kPress,        // left, right or middle button down
+  kRelease,      // left, right or middle button up
+  kSideOrWheel,  // a side button down or up, or a wheel
+};
+
+// A record with flags of several kinds counts as the first kind tested here.
+Operation OperationOf(uint32_t flags) {
+  if (flags & kButtonDownFlags) return Operation::kPress;
+  if (flags & kButtonUpFlags) return Operation::kRelease;
+  if (flags & kSideOrWheelFlags) return Operation::kSideOrWheel;
+  return Operation::kMove;
+}
+
+// The plain move by (dx, dy) that goes before `r`, without anything else that `r` does.
 InputRecord MovementOf(const InputRecord& r, int32_t dx, int32_t dy) {
   InputRecord move = r;
-  move.mi.flags = (r.mi.flags & ~kButtonFlags) | platform::kMouseMove;
+  move.mi.flags = (r.mi.flags & ~(kButtonFlags | kSideOrWheelFlags)) | platform::kMouseMove;
+  // A button number or a wheel amount means nothing on a plain move.
+  if (r.mi.flags & kSideOrWheelFlags) move.mi.mouse_data = 0;
   move.mi.dx = dx;
   move.mi.dy = dy;
   return move;
+}
+
+void AppendMovement(const InputRecord& r, int32_t dx, int32_t dy, std::vector<InputRecord>& out) {
+  SplitAndAppend(MovementOf(r, dx, dy), out);
+}
+
+// Appends `r` once and without movement, so it acts where the pointer is by then.
+void AppendInPlace(const InputRecord& r, std::vector<InputRecord>& out) {
+  InputRecord act = r;
+  act.mi.dx = act.mi.dy = 0;
+  out.push_back(act);
+}
+
+// Appends a move, side button or wheel record with the step (dx, dy). A move carries the step
+// itself; the others must act once however long the step is, so it goes before them.
+void AppendStep(const InputRecord& r, int32_t dx, int32_t dy, std::vector<InputRecord>& out) {
+  if (OperationOf(r.mi.flags) == Operation::kSideOrWheel) {
+    if (dx != 0 || dy != 0) AppendMovement(r, dx, dy, out);
+    AppendInPlace(r, out);
+    return;
+  }
+  InputRecord move = r;
+  move.mi.dx = dx;
+  move.mi.dy = dy;
+  SplitAndAppend(move, out);
 }
 
 void MapToDesktop(int32_t x, int32_t y, int32_t& px, int32_t& py) {
@@ -78,8 +129,8 @@
   for (int64_t i = 0; i < n; ++i) out.push_back(piece);
   piece.mi.dx = static_cast<int32_t>(r.mi.dx % n);
   piece.mi.dy = static_cast<int32_t>(r.mi.dy % n);
-  // Added even when it is zero, so a split gives n + 1 records, all with the flags of r; the
-  // engines therefore zero the movement of a button record first.
+  // Added even when it is zero, so a split gives n + 1 records, all with the flags of r. A button
+  // or wheel would act n + 1 times, so the engines pass only records that do nothing but move.
   out.push_back(piece);
 }
 
@@ -98,7 +149,7 @@
   r.mi.dy = SaturateToInt32(static_cast<double>(SaturateToInt32(ry)) * 2.0);
   // A press is preceded by a plain move to the same place, so the pointer is there before the
   // button goes down.
-  if (templ.mi.flags & kButtonDownFlags) out.push_back(MovementOf(r, r.mi.dx, r.mi.dy));
+  if (OperationOf(templ.mi.flags) == Operation::kPress) out.push_back(MovementOf(r, r.mi.dx, r.mi.dy));
   out.push_back(r);
   SetLastPointerPosition(x, y);
 }
@@ -145,19 +196,26 @@
     refresh_ = false;
   }
   r.mi.flags = templ.mi.flags & ~platform::kMouseAbsolute;
-  TrackTo(x, y, r.mi.dx, r.mi.dy);
-  if (r.mi.flags & kButtonDownFlags) {
-    // The way to the target goes first without buttons; the press then follows as one record with
-    // no movement, which is not split.
-    SplitAndAppend(MovementOf(r, r.mi.dx, r.mi.dy), out);
-    r.mi.dx = r.mi.dy = 0;
-  } else if (r.mi.flags & kButtonUpFlags) {
-    // TrackTo has advanced the tracked pixel but the movement is discarded here, so the cursor
-    // must be read again before the next one.
-    refresh_ = true;
-    r.mi.dx = r.mi.dy = 0;
-  }
-  SplitAndAppend(r, out);
+  int32_t dx = 0, dy = 0;
+  TrackTo(x, y, dx, dy);
+  switch (OperationOf(r.mi.flags)) {
+    case Operation::kPress:
+      // The way to the target goes first without buttons, even when it is zero; the press then
+      // follows as one record with no movement.
+      AppendMovement(r, dx, dy, out);
+      AppendInPlace(r, out);
+      break;
+    case Operation::kRelease:
+      // TrackTo has advanced the tracked pixel but the movement is discarded here, so the cursor
+      // must be read again before the next one.
+      refresh_ = true;
+      AppendInPlace(r, out);
+      break;
+    case Operation::kSideOrWheel:
+    case Operation::kMove:
+      AppendStep(r, dx, dy, out);
+      break;
+  }
   SetLastPointerPosition(x, y);
 }
 
@@ -166,7 +224,7 @@
   if (!ReadCursor()) return;
   int32_t dx = 0, dy = 0;
   TrackTo(x, y, dx, dy);
-  SplitAndAppend(MovementOf(r, dx, dy), out);
+  AppendMovement(r, dx, dy, out);
 }
 
 void ABS_RelativeMousePosEngine::MakeMouseInput(int32_t x, int32_t y, const InputRecord& templ, bool anchor,
@@ -179,25 +237,34 @@
     refresh_ = false;
   }
   r.mi.flags = templ.mi.flags & ~platform::kMouseAbsolute;
-  if (r.mi.flags & kButtonDownFlags) {
-    if (templ.mi.mouse_data == 1) {
-      // Mouse data 1 brings the pointer to the touch before the press; otherwise the press happens
-      // where the pointer is.
-      JumpToTarget(x, y, r, out);
-    } else {
-      MapToDesktop(x, y, tracked_x_, tracked_y_);
-    }
-    r.mi.dx = r.mi.dy = 0;
-  } else if (r.mi.flags & kButtonUpFlags) {
-    r.mi.dx = r.mi.dy = 0;
-    refresh_ = true;
-  } else if (templ.mi.mouse_data == 9) {
-    JumpToTarget(x, y, r, out);
-    r.mi.dx = r.mi.dy = 0;
-  } else {
-    TrackTo(x, y, r.mi.dx, r.mi.dy);
-  }
-  SplitAndAppend(r, out);
+  int32_t dx = 0, dy = 0;
+  switch (OperationOf(r.mi.flags)) {
+    case Operation::kPress:
+      if (templ.mi.mouse_data == 1) {
+        // Mouse data 1 brings the pointer to the touch before the press; otherwise the press
+        // happens where the pointer is.
+        JumpToTarget(x, y, r, out);
+      } else {
+        MapToDesktop(x, y, tracked_x_, tracked_y_);
+      }
+      AppendInPlace(r, out);
+      break;
+    case Operation::kRelease:
+      refresh_ = true;
+      AppendInPlace(r, out);
+      break;
+    case Operation::kSideOrWheel:
+    case Operation::kMove:
+      if (templ.mi.mouse_data == 9) {
+        // Mouse data 9 brings the pointer to the touch without a press.
+        JumpToTarget(x, y, r, out);
+        AppendInPlace(r, out);
+      } else {
+        TrackTo(x, y, dx, dy);
+        AppendStep(r, dx, dy, out);
+      }
+      break;
+  }
   SetLastPointerPosition(x, y);
 }
 
